Writing property values as text goes through many short-lived strings. ItemsToText makes a separate string for each character of each item, DateTimeToText makes several for every date or time part, and a set makes one or more for each member it names. Form files and string lists pass through this code value by value, so the waste grows with the size of the form. Dates, sets, enumeration members, colours, integers and string lists should be written straight into the resulting text. The texts themselves must stay exactly as they are for every value, including those that cannot be read back.

The writing side of this code is built from functions that each return a std::string, and the callers glue the pieces together with operator+. That is pleasant to read for one value, but each piece is a string object that lives just long enough to be copied into the next one. I want the pieces to be written directly at the end of the text that is being built, with no change in what comes out.

ItemsToText shows the problem most clearly. For each character of each item, its inner loop evaluates a conditional that yields either std::string("\\\\") or std::string(1, c), and then appends that string. A list of a thousand lines with eighty characters each therefore constructs eighty thousand strings to copy eighty thousand characters. They are short enough that common standard libraries do not allocate for them, but the work per character is still far more than a copy needs.

DateTimeToText has the same habit on a smaller scale. Padded makes one string for the digits and another for the leading zeros, and a full date and time with milliseconds calls it seven times. SetToText builds a string for the separator plus the name of every member after the first, on top of the one that MemberName returns, and its last line copies the whole text once more just to add the closing bracket.

The remedy is to turn these helpers round: each takes the string it adds to as its first parameter and returns nothing. AppendColor, AppendMember, AppendSet and AppendDateTime replace the functions that returned strings, and the visitor in ValueToText holds a reference to the one result. The public functions keep their signatures, so the form writer, which appends ValueToText(value) to its own text, is not affected.

I considered leaving the structure alone and only adding reserve calls. That would save some growth of the final string, but the temporaries would remain, because they come from the return types and not from the capacity. I also considered std::format or a string stream. A stream brings a locale into code whose whole purpose is to have none, and std::format would have to be checked against the toolchains in use, while to_chars comes from <charconv>, which the file already includes for its reading side.

Numbers need one shared helper. AppendInteger writes an int64 into a small character array with to_chars and appends the result, optionally with zeros in front up to a given width. The array has digits10 + 2 elements, which is 20 for int64: nineteen digits and a minus sign, exactly the length of the smallest int64. This function serves integers, ordinals without a name and the parts of dates, so Padded is no longer needed. Its rule of padding but never cutting has to survive, so 12345 at width 4 still gives `12345`.

The set is where a mechanical conversion would go wrong. SetToText decides whether a separator is due by testing text.size() > 1, which works only because text starts as a lone bracket inside that function. Once the string belongs to the caller, it may already hold something, and the test would put a separator before the first member. AppendSet therefore keeps its own flag for the first member and makes no assumption about what precedes the bracket.

ItemsToText needs a flag too, although its string is its own. It is tempting to test whether the text is still empty, but a list that starts with an empty item has an empty text when the second item arrives, and the separator would be lost. The present code compares the addresses of the item and of items.front(), which is correct but needs a comment to explain itself. A plain flag gives the same answer for each position and reads more directly.

For the characters of an item I copy whole runs. The loop looks for the next backslash, appends everything up to and including it, appends a second backslash and continues behind it; what is left at the end goes in with one append. An item without a backslash, probably the usual case, becomes one search and one copy. Since the least possible length is known beforehand, I also reserve the sum of the item lengths plus two characters per item, which leaves only doubled backslashes as a possible reason to grow again.

As an example, take the items `a` and `b\c`. Today the inner loop constructs four strings, one for each character, and the result is `a\nb\\c`. With the runs, `a` is appended whole, then the separator, then `b\` followed by one more backslash, then `c`, which again gives `a\nb\\c`. An empty list still gives an empty text, because neither version enters the outer loop.

For a date, take 2026-03-15 at 15:30:45 with 250 milliseconds. Today seven calls of Padded produce fourteen strings on the way to the 23 characters of `2026-03-15T15:30:45.250`. Afterwards the same 23 characters go into the result one part after another. The branches keep their order: a value for which IsValidDateTime is false is written as its number of days, a date at midnight stops after the day, and day 0 is written as a time alone, so 0 still gives `00:00:00`.

Values without a proper name matter as well, because ValueToText promises a text even for those. With an enumeration whose members are `one` and `two`, a set with the mask 7 gives `[one, two, 2]` today, since the third bit has no name and falls back to its ordinal. AppendMember keeps the same bounds check and the same fallback, so that text stays, and so does a negative ordinal with its minus sign.

Floating-point numbers I leave as they are. Their digits come from FloatToText, which returns a string, and the visitor appends it. That costs one short copy which the present code does not make. Avoiding it would mean changing functions that are declared elsewhere, and for at most a couple of dozen characters that is not worth it. Text values are still copied out of their view once, now by appending to an empty string.

Since no output may differ, the tests should pin texts and not structure. The existing expectations already cover `a\nb`, the doubled backslash, 3e6 days as `3000000` and dates that are written and read back. Worth adding are a list whose first item is empty, an item that ends in a backslash, two backslashes in a row, a set with an unnamed bit after named ones, and the smallest and greatest int64, which exercise the full length of the digit array. The comment in TextToValue that mentions MemberName also has to name the function that replaces it.

@@ -1,6 +1,8 @@
 /*
  * Converts property values to and from text without regard to locale. ValueToText and CanReadBack
  * visit the TValue variant, while TextToValue dispatches on the declared kind to small readers.
+ * The writers are Append helpers: each adds its piece to the end of the caller's string and makes
+ * no assumption about what that string already holds.
  * Every reader raises EConvertError through Fail or FailRange, with the offending text quoted at
  * the front. Numbers go through from_chars with extra checks for characters, wholeness and range.
  * Dates and times are parsed by Take helpers that consume from the front of a string_view and
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Vz {
@@ -30,6 +33,17 @@
     // As the header states, 0.00001 is still written plainly and 1e15 already with an exponent.
     const bool plain = decimal.Exponent > -5 && decimal.Exponent <= 15;
     return plain ? FixedText(decimal, '.') : ScientificText(decimal, '.', 'e');
+}
+
+/// Adds the number in decimal, with zeros in front where it has fewer than `width` characters.
+void AppendInteger(std::string& text, std::int64_t number, std::size_t width = 0) {
+    // Room for the 19 digits of the longest int64 and its sign.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    const auto count = static_cast<std::size_t>(result.ptr - digits);
+    // Only pads and never cuts, so 12345 at width 4 stays `12345`.
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
 }
 
 [[noreturn]] void Fail(std::string_view text, const std::string& expected) {
@@ -99,13 +113,12 @@
 
 // Colours, enumerations, sets
 
-std::string ColorToText(std::uint32_t argb) {
+void AppendColor(std::string& text, std::uint32_t argb) {
     constexpr char Digits[] = "0123456789ABCDEF";
-    std::string text = "0x";
+    text += "0x";
     // Eight hex digits from the top nibble down, so 255 gives `0x000000FF`.
     for (int shift = 28; shift >= 0; shift -= 4)
         text += Digits[(argb >> shift) & 15];
-    return text;
 }
 
 TValue ReadColor(std::string_view text) {
@@ -119,11 +132,14 @@
     return TValue(std::in_place_type<TColorValue>, TColorValue{argb});
 }
 
-std::string MemberName(const TEnumType& type, int ordinal) {
+void AppendMember(std::string& text, const TEnumType& type, int ordinal) {
     const bool known = ordinal >= 0 && ordinal < static_cast<int>(type.Members.size());
     // Ordinals without a name are written as their number; CanReadBack reports these as
     // unreadable.
-    return known ? std::string(type.Members[static_cast<std::size_t>(ordinal)]) : std::to_string(ordinal);
+    if (known)
+        text += type.Members[static_cast<std::size_t>(ordinal)];
+    else
+        AppendInteger(text, ordinal);
 }
 
 int FindMember(const TEnumType& type, std::string_view name) {
@@ -138,11 +154,17 @@
     Fail(name, expected);
 }
 
-std::string SetToText(const TSetValue& set) {
-    std::string text = "[";
-    for (int i = 0; i < 32; ++i)
-        if ((set.Mask >> i) & 1) text += (text.size() > 1 ? ", " : "") + MemberName(*set.Type, i);
-    return text + "]";
+void AppendSet(std::string& text, const TSetValue& set) {
+    text += '[';
+    // The length of `text` says nothing here, as the caller may have written to it before.
+    bool first = true;
+    for (int i = 0; i < 32; ++i) {
+        if (((set.Mask >> i) & 1) == 0) continue;
+        if (!first) text += ", ";
+        first = false;
+        AppendMember(text, *set.Type, i);
+    }
+    text += ']';
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -173,11 +195,42 @@
 
 // Date and time
 
-std::string Padded(int number, int width) {
-    std::string text = std::to_string(number);
-    // Only pads and never cuts, so 12345 at width 4 stays `12345`.
-    return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))), '0') +
-           text;
+/// Adds the day as `2026-03-15`.
+void AppendDate(std::string& text, const TDate& date) {
+    AppendInteger(text, date.Year, 4);
+    text += '-';
+    AppendInteger(text, date.Month, 2);
+    text += '-';
+    AppendInteger(text, date.Day, 2);
+}
+
+/// Adds the time as `15:30:45`, or as `15:30:45.250` where there are milliseconds.
+void AppendTime(std::string& text, const TTimeOfDay& time) {
+    AppendInteger(text, time.Hour, 2);
+    text += ':';
+    AppendInteger(text, time.Minute, 2);
+    text += ':';
+    AppendInteger(text, time.Second, 2);
+    if (time.MSec == 0) return;
+    text += '.';
+    AppendInteger(text, time.MSec, 3);
+}
+
+void AppendDateTime(std::string& text, TDateTime value) {
+    // Days outside the years 1 to 9999 are written as a plain number.
+    if (!IsValidDateTime(value)) {
+        text += FloatToText(value.Days);
+        return;
+    }
+    const TDate date = DecodeDate(value);
+    const TTimeOfDay time = DecodeTime(value);
+    // A date equal to TDate{} counts as no date, so only the time is written.
+    const bool hasDate = date != TDate{};
+    if (hasDate) AppendDate(text, date);
+    // A date at midnight is written without a time.
+    if (hasDate && time == TTimeOfDay{}) return;
+    if (hasDate) text += 'T';
+    AppendTime(text, time);
 }
 
 /// Takes between `least` and `most` digits off the front of `text`; counts them, -1 where there are too few.
@@ -230,19 +283,9 @@
 std::string FloatToText(double value) { return FiniteToText(value); }
 
 std::string DateTimeToText(TDateTime value) {
-    // Days outside the years 1 to 9999 are written as a plain number.
-    if (!IsValidDateTime(value)) return FloatToText(value.Days);
-    const TDate date = DecodeDate(value);
-    const TTimeOfDay time = DecodeTime(value);
-    // A date equal to TDate{} counts as no date, so only the time is written.
-    const bool hasDate = date != TDate{};
     std::string text;
-    if (hasDate) text = Padded(date.Year, 4) + '-' + Padded(date.Month, 2) + '-' + Padded(date.Day, 2);
-    // A date at midnight is written without a time.
-    if (hasDate && time == TTimeOfDay{}) return text;
-    if (hasDate) text += 'T';
-    text += Padded(time.Hour, 2) + ':' + Padded(time.Minute, 2) + ':' + Padded(time.Second, 2);
-    return time.MSec == 0 ? text : text + '.' + Padded(time.MSec, 3);
+    AppendDateTime(text, value);
+    return text;
 }
 
 TDateTime TextToDateTime(std::string_view text) {
@@ -275,13 +318,25 @@
 }
 
 std::string ItemsToText(const std::vector<std::string>& items) {
+    // Enough for the items and their separators; only doubled backslashes can need more.
+    std::size_t size = 0;
+    for (const std::string& item : items)
+        size += item.size() + 2;
     std::string text;
-    for (const std::string& item : items) {
-        // Compares addresses to put the separator before every item but the first; {"a", "b\c"}
-        // gives `a\nb\\c`.
-        if (&item != &items.front()) text += "\\n";
-        for (const char c : item)
-            text += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    text.reserve(size);
+    // An empty first item leaves the text empty, so a flag tells where the separator goes;
+    // {"a", "b\c"} gives `a\nb\\c`.
+    bool first = true;
+    for (std::string_view rest : items) {
+        if (!first) text += "\\n";
+        first = false;
+        // Copies the run up to and including each backslash, then the backslash once more.
+        for (auto mark = rest.find('\\'); mark != std::string_view::npos; mark = rest.find('\\')) {
+            text += rest.substr(0, mark + 1);
+            text += '\\';
+            rest.remove_prefix(mark + 1);
+        }
+        text += rest;
     }
     return text;
 }
@@ -310,19 +365,24 @@
 
 std::string ValueToText(const TValue& value) {
     struct TWriter {
-        std::string operator()(std::monostate) const { return {}; }
-        std::string operator()(bool flag) const { return flag ? "true" : "false"; }
-        std::string operator()(std::int64_t number) const { return std::to_string(number); }
-        std::string operator()(float number) const { return FloatToText(number); }
-        std::string operator()(double number) const { return FloatToText(number); }
-        std::string operator()(TColorValue color) const { return ColorToText(color.Argb); }
-        std::string operator()(TEnumValue member) const { return MemberName(*member.Type, member.Ordinal); }
-        std::string operator()(TSetValue set) const { return SetToText(set); }
-        std::string operator()(TDateTime time) const { return DateTimeToText(time); }
+        std::string& Out;
+
+        // No value adds nothing, which leaves the text empty.
+        void operator()(std::monostate) const {}
+        void operator()(bool flag) const { Out += flag ? "true" : "false"; }
+        void operator()(std::int64_t number) const { AppendInteger(Out, number); }
+        void operator()(float number) const { Out += FloatToText(number); }
+        void operator()(double number) const { Out += FloatToText(number); }
+        void operator()(TColorValue color) const { AppendColor(Out, color.Argb); }
+        void operator()(TEnumValue member) const { AppendMember(Out, *member.Type, member.Ordinal); }
+        void operator()(TSetValue set) const { AppendSet(Out, set); }
+        void operator()(TDateTime time) const { AppendDateTime(Out, time); }
         // Text values are copied out of the view.
-        std::string operator()(std::string_view text) const { return std::string(text); }
+        void operator()(std::string_view text) const { Out += text; }
     };
-    return std::visit(TWriter{}, value);
+    std::string result;
+    std::visit(TWriter{result}, value);
+    return result;
 }
 
 bool CanReadBack(const TValue& value) {
@@ -361,7 +421,7 @@
     case TValueKind::Color:
         return ReadColor(text);
     case TValueKind::Enumeration:
-        // The enumeration value keeps the type's member table, so MemberName can name it later.
+        // The enumeration value keeps the type's member table, so AppendMember can name it later.
         return TValue(std::in_place_type<TEnumValue>,
                       TEnumValue{type.Members, FindMember(*type.Members, text)});
     case TValueKind::Set:
